The pattern tests promise that the frame number survives conversion to RGB, but only NV12 is ever converted. NV21 and YUYV are YUV formats too, and a viewer has to convert them in the same way. The streamed test also covers just YUYV, RGB24 and GREY, so neither NV12 nor NV21 is read back from a streamed buffer there. Please cover all three YUV formats after conversion to RGB, both for a painted plane and for a streamed one, and make sure the test's own conversion gets the chroma order right. Keep the existing checks.

The opening comment promises the frame number read back after conversion to RGB and from a streamed buffer. The conversion behind that promise is Nv12ToRgb, which takes a width and a height and assumes a single layout. The only number that goes through it is 0xA5C3F00F, painted into a 640x360 NV12 plane. NV21 and YUYV stand next to NV12 in kFormats, and both need the same conversion before anyone can look at them, yet neither is converted.

The streamed test has a similar gap. Its camera is set up with YUYV in view 0, RGB24 in view 1 and GREY in view 2, and each plane is decoded directly in its own format. NV12 and NV21 are absent, and the YUYV plane is never converted. NV12 is also the default format of all three views in CameraConfig, so the layout a client most likely meets is the one this test leaves out.

The cause is that the converter has the NV12 layout built into its indexing. It finds the chroma plane after width * height luma bytes, takes U at the even column of the pixel pair and V one byte later. NV21 has the same planes with V first. YUYV has no separate chroma plane: each pair of pixels is stored as Y, U, Y, V, and every row has its own chroma. The colour arithmetic after that point is identical for all three.

I therefore want one converter that takes a ViewFormat and works out three byte positions per pixel, for Y, U and V, and then runs the existing BT.601 arithmetic unchanged. The alternative is a separate function per layout, but that would copy the coefficients and the rounding twice, and a slip in one copy would look like a fault of the pattern. Rearranging NV21 and YUYV into NV12 first is also possible, but for YUYV it would discard the chroma of every second row, so the test would no longer convert what is in the buffer.

The NV12 positions serve as the starting point. For NV21 the U and V positions are swapped. For YUYV the luma position doubles, because there are two bytes per pixel, U sits one byte after the first luma byte of the pair, and V sits two bytes after U. For NV12 itself the three positions are exactly the ones in use today, so the existing NV12 check keeps its meaning.

A wider converter brings a risk of its own. If it exchanged U and V for one layout, a frame number might still read back, because the number probably depends mostly on brightness. The round trip through read_frame_number is therefore weak evidence about the chroma order. I want a small test of the converter alone, with colours whose result can be worked out by hand.

Red and blue suit this well. Limited-range red is Y=81, U=90, V=240. The luma term is 298 * 65 = 19370, u is -38 and v is 112, so red comes to 65306 >> 8 = 255, green to 2 >> 8 = 0, and blue is slightly negative and clamps to 0. Blue as Y=41, U=240, V=110 gives 0, 0, 255 in the same way. A 4x2 image with a red pair and a blue pair on each row has the same expected RGB bytes in all three layouts.

The same numbers show what goes wrong today. In NV21 the chroma bytes of the red pair are 240, 90. Nv12ToRgb reads them as U=240 and V=90, so u is 112 and v is -38, and the pixel comes out as 15, 63, 255, which is a strong blue. With the V byte taken first, the same input gives 255, 0, 0. A YUYV plane fares worse in the present function, because its first four bytes 81, 90, 81, 240 would be taken as four luma samples.

For the painted plane I keep the 640x360 size and the number 0xA5C3F00F, and run them for each of the three formats. I also add 0, 0x80000000 and 0xFFFFFFFF, so that an all-clear value, the top bit alone and an all-set value go through the conversion as well. Each number is painted over the previous one on the same plane, so a leftover from an earlier frame would show up after conversion too. I start sequence at the complement of the expected number, so that 0 cannot pass merely because the variable was initialised to 0.

I stay at 640x360 on purpose. Very small images may leave few pixels for each part of the number, and whether chroma shared between neighbours matters at that scale depends on how the pattern is drawn. That would have to be checked in the painter first. The present test already relies on 640x360 for conversion, so carrying that size over to the sibling formats is the well-founded step.

For streaming, the body of the current test does everything that is needed, provided the configuration and the number come from outside. I turn it into a member of the fixture and let two tests call it. The first keeps its name, its three views and 0x00C0FFEE. The second gives the three views NV12, NV21 and YUYV at 640x360 and uses 0xA5C3F00F, which also sends a number with the top bit set through a streamed buffer. Both can use camera 1, because SimTest starts each test from a default simulator.

While reading the planes I copy each one out of its mapping and unmap it at once. The converter takes a vector, so the copy is needed anyway, and the mapping is released before any check on that plane can end the function early. Before converting I assert that the plane is at least image_size bytes long, since the converter indexes the whole image and a short plane should fail the test cleanly instead of causing an out-of-bounds read.

The direct decode in the view's own format stays for every plane, with the same expectation and the same "plane" message. Conversion is an additional check, made only when the view is one of the YUV formats. RGB24 needs no conversion, and GREY has no chroma to convert, so both are covered by the direct decode as before. In the first streamed test this means that its YUYV view now gets the converted check too.

I considered requiring that the three converted images be identical to each other. That would be a stronger statement, but it rests on how the painter chooses chroma for rows and columns that share it, and YUYV keeps chroma per row where NV12 does not. Nothing in these tests promises that equality, so I leave it out. The comments at the top and above kFormats also need small corrections, so that they say which formats are converted and no longer claim that every test runs through all five.

@@ -1,6 +1,6 @@
 // The simulated sensor's test pattern: the frame number read back in every
-// format, after conversion to RGB and from a streamed buffer, and the
-// per-frame update staying small.
+// format, after conversion of the YUV formats to RGB and from streamed
+// buffers, and the per-frame update staying small.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -18,8 +18,16 @@
 using zsim::detail::paint_frame;
 using zsim::detail::read_frame_number;
 
-// The five formats every test below runs through.
+// The five formats the pattern is painted in.
 const uint32_t kFormats[] = {zsim::kNV12, zsim::kNV21, zsim::kYUYV, zsim::kRGB24, zsim::kGREY};
+
+// Those among them that a viewer converts from YUV before it can show them.
+const uint32_t kYuvFormats[] = {zsim::kNV12, zsim::kNV21, zsim::kYUYV};
+
+bool IsYuv(uint32_t fourcc)
+{
+    return std::find(std::begin(kYuvFormats), std::end(kYuvFormats), fourcc) != std::end(kYuvFormats);
+}
 
 // Sizes the plane exactly with image_size and paints only the background, with no frame number, as
 // the baseline the tests compare against.
@@ -32,22 +40,34 @@
 
 uint8_t Clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-// BT.601 limited-range NV12 to full-range RGB24, as a viewer converts it.
-std::vector<uint8_t> Nv12ToRgb(const std::vector<uint8_t> &nv12, uint32_t width, uint32_t height)
-{
+// BT.601 limited-range YUV, in any of kYuvFormats, to full-range RGB24, as a viewer converts it.
+std::vector<uint8_t> YuvToRgb(const std::vector<uint8_t> &yuv, const ViewFormat &format)
+{
+    const uint32_t width = format.width;
+    const uint32_t height = format.height;
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    // The interleaved chroma plane follows the width * height luma bytes; each of its rows of
-    // width bytes serves two image rows.
-    const uint8_t *chroma = nv12.data() + size_t(width) * height;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
+            // x & ~1 picks the even column of the pixel pair, which shares one U and one V byte.
+            const uint32_t pair = x & ~1u;
+            // NV12: the interleaved chroma plane follows the width * height luma bytes; each of
+            // its rows of width bytes serves two image rows, U before V.
+            size_t y_at = size_t(y) * width + x;
+            size_t u_at = size_t(width) * height + size_t(y / 2) * width + pair;
+            size_t v_at = u_at + 1;
+            if (format.fourcc == zsim::kNV21) {
+                std::swap(u_at, v_at); // the same planes, V before U
+            } else if (format.fourcc == zsim::kYUYV) {
+                // Each pair is stored as Y U Y V, and every row has its own chroma.
+                y_at *= 2;
+                u_at = (size_t(y) * width + pair) * 2 + 1;
+                v_at = u_at + 2;
+            }
             // Coefficients are scaled by 256 and rounded with +128 before the shift: Y=16 with
             // U=V=128 gives (0+128)>>8 = 0, and Y=235 gives (298*219+128)>>8 = 255.
-            const int c = 298 * (nv12[size_t(y) * width + x] - 16);
-            // x & ~1 picks the even column of the pixel pair, whose U byte is followed by its V
-            // byte.
-            const int u = chroma[(y / 2) * width + (x & ~1u)] - 128;
-            const int v = chroma[(y / 2) * width + (x & ~1u) + 1] - 128;
+            const int c = 298 * (yuv[y_at] - 16);
+            const int u = yuv[u_at] - 128;
+            const int v = yuv[v_at] - 128;
             uint8_t *out = &rgb[(size_t(y) * width + x) * 3];
             out[0] = Clamp((c + 409 * v + 128) >> 8);
             out[1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
@@ -77,15 +97,40 @@
             }
         }
     }
-    const ViewFormat nv12 = {zsim::kNV12, 640, 360};
-    std::vector<uint8_t> plane = Background(nv12);
-    paint_frame(plane.data(), plane.size(), nv12, 0xA5C3F00Fu);
     // Decoding from the RGB a viewer would display shows the number survives the limited-to-full
-    // range conversion.
-    const std::vector<uint8_t> rgb = Nv12ToRgb(plane, 640, 360);
-    uint32_t sequence = 0;
-    ASSERT_TRUE(read_frame_number(rgb.data(), rgb.size(), {zsim::kRGB24, 640, 360}, &sequence));
-    EXPECT_EQ(sequence, 0xA5C3F00Fu);
+    // range conversion, from each of the YUV layouts.
+    for (uint32_t fourcc : kYuvFormats) {
+        const ViewFormat format = {fourcc, 640, 360};
+        std::vector<uint8_t> plane = Background(format);
+        for (uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu, 0xA5C3F00Fu}) {
+            paint_frame(plane.data(), plane.size(), format, number);
+            const std::vector<uint8_t> rgb = YuvToRgb(plane, format);
+            // Starts out wrong for every number, zero included.
+            uint32_t sequence = ~number;
+            ASSERT_TRUE(read_frame_number(rgb.data(), rgb.size(), {zsim::kRGB24, 640, 360}, &sequence))
+                << std::hex << fourcc;
+            EXPECT_EQ(sequence, number) << std::hex << fourcc;
+        }
+    }
+}
+
+// The converter itself, on colours worked out by hand: a red and a blue pixel
+// pair on each of two rows, so that exchanged chroma bytes show.
+TEST(PatternTest, ConversionFindsTheChromaOfEachYuvLayout)
+{
+    // Red is Y=81 U=90 V=240, blue is Y=41 U=240 V=110.
+    const struct {
+        uint32_t fourcc;
+        std::vector<uint8_t> plane;
+    } cases[] = {
+        {zsim::kNV12, {81, 81, 41, 41, 81, 81, 41, 41, 90, 240, 240, 110}},
+        {zsim::kNV21, {81, 81, 41, 41, 81, 81, 41, 41, 240, 90, 110, 240}},
+        {zsim::kYUYV, {81, 90, 81, 240, 41, 240, 41, 110, 81, 90, 81, 240, 41, 240, 41, 110}},
+    };
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+                                           255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    for (const auto &each : cases)
+        EXPECT_EQ(YuvToRgb(each.plane, {each.fourcc, 4, 2}), expected) << std::hex << each.fourcc;
 }
 
 TEST(PatternTest, EachFrameRepaintsOnlyASmallRegionAndForgetsTheLastOne)
@@ -201,16 +246,34 @@
     }
 }
 
-class PatternStreamedTest : public zelisp_test::SimTest {};
+class PatternStreamedTest : public zelisp_test::SimTest {
+protected:
+    // Streams one frame painted with number from camera 1 set up as config, and expects the number
+    // in every plane: in the view's own format and, for a YUV view, after conversion to RGB too.
+    void StreamAndReadBack(const zsim::CameraConfig &config, uint32_t number);
+};
 
 TEST_F(PatternStreamedTest, EveryPlaneCarriesTheFrameNumberInItsViewsFormat)
 {
-    // Views 0 to 2 get a packed YUV, an RGB and a grey format, each decoded below with its own
-    // view.
+    // Views 0 to 2 get a packed YUV, an RGB and a grey format, each decoded with its own view.
     zsim::CameraConfig config;
     config.views[0] = {zsim::kYUYV, 640, 360};
     config.views[1] = {zsim::kRGB24, 320, 240};
     config.views[2] = {zsim::kGREY, 320, 240};
+    StreamAndReadBack(config, 0x00C0FFEEu);
+}
+
+TEST_F(PatternStreamedTest, EveryYuvLayoutCarriesTheFrameNumberThroughConversion)
+{
+    // One YUV layout per view, and a number with the top bit set.
+    zsim::CameraConfig config;
+    for (int j = 0; j < 3; ++j)
+        config.views[j] = {kYuvFormats[j], 640, 360};
+    StreamAndReadBack(config, 0xA5C3F00Fu);
+}
+
+void PatternStreamedTest::StreamAndReadBack(const zsim::CameraConfig &config, uint32_t number)
+{
     zsim::set_camera(1, config);
     zsim::set_frame_mode(1, zsim::FrameMode::Scripted);
     zelisp_test::VideoNode node("/dev/video1");
@@ -229,19 +292,29 @@
     // The buffer is queued before STREAMON so it can receive the pushed frame.
     ASSERT_EQ(node.Stream(VIDIOC_STREAMON), 0);
     zsim::ScriptedFrame frame;
-    frame.sequence = 0x00C0FFEE;
+    frame.sequence = number;
     frame.paint = true;
-    // The pushed frame is painted with 0x00C0FFEE, which every plane must decode to.
+    // The pushed frame is painted with number, which every plane must decode to.
     zsim::push_frame(1, frame);
     zelisp_test::BufferRecord filled;
     ASSERT_EQ(node.Request(VIDIOC_DQBUF, &filled.buf), 0);
     for (int j = 0; j < 3; ++j) {
         uint32_t sequence = 0;
-        EXPECT_TRUE(read_frame_number(static_cast<const uint8_t *>(planes[j]), record.plane[j].length,
-                                      config.views[j], &sequence));
-        EXPECT_EQ(sequence, 0x00C0FFEEu) << "plane " << j;
-        // Each plane is unmapped as soon as it has been read.
+        const ViewFormat &view = config.views[j];
+        const uint8_t *bytes = static_cast<const uint8_t *>(planes[j]);
+        const std::vector<uint8_t> plane(bytes, bytes + record.plane[j].length);
+        // Each plane is unmapped as soon as it has been copied.
         munmap(planes[j], record.plane[j].length);
+        EXPECT_TRUE(read_frame_number(plane.data(), plane.size(), view, &sequence));
+        EXPECT_EQ(sequence, number) << "plane " << j;
+        if (!IsYuv(view.fourcc))
+            continue;
+        // The converter reads the whole image, so the plane must hold it.
+        ASSERT_GE(plane.size(), image_size(view));
+        const std::vector<uint8_t> rgb = YuvToRgb(plane, view);
+        sequence = 0;
+        EXPECT_TRUE(read_frame_number(rgb.data(), rgb.size(), {zsim::kRGB24, view.width, view.height}, &sequence));
+        EXPECT_EQ(sequence, number) << "converted plane " << j;
     }
 }
 
